Several PGN reader tests pass even when the reader misbehaves. A main-line move reported as a move inside a comment is accepted in normal mode. The test for comments over a hundred lines gives the same verdict when the limit does nothing. The play percentage test never checks the second move's text or what the last move gets, and the second game's Black tag goes unchecked. Please make these tests fail on such faults. Also pin down that asking for the line counter loses no words, and that a reset forgets a half-read file.

The weak spot starts in the helpers. `ReadAll` stops at -1 and otherwise stores whatever kind the reader returned, without asking whether that kind makes sense for the mode. `MoveTokens` then keeps kind 0 and kind 2 alike and throws the kind away. A test that compares only the resulting strings therefore cannot tell a main-line move from a word that opens a comment.

The reader's contract is narrower than that. In `game_files.h`, result 2 is documented as a move inside a comment and tied to mode 1, so a plain reading in mode 0 should give 0, 1 or the end of the file. Suppose the reader marks a plain `e4` as kind 2 in mode 0. Today `MoveTokens` returns `e4`, exactly as it would for kind 0, and the comparison passes.

I put the kind check in `ReadAll`, because every text that is read to its end through the helpers passes there. The upper bound is 2 in mode 1 and 1 otherwise, and anything below 0 other than -1 is also refused. With the same faulty reader, the new lines report that mode 0 returned kind 2 with "e4" and give back the items read so far. Returning at once is deliberate: after a result outside the contract, the buffer has no defined meaning, and one clear failure beats a long run of them.

With that in place, `MoveTokens` needs no mode of its own. It reads in mode 0 and keeps kind 0 only. The alternative is to keep the parameter and let the filter depend on it, but a list of bare strings cannot express the difference between kinds 0 and 2 anyway. A mode 1 reading belongs with `ReadAll`, where the kinds are compared as well, and the mode 1 test already does that.

Dropping the parameter means that the call passing an explicit 0 in the mode 1 test has to lose it. Its expected value stays `e4`, `e5`, `Nc3`, `Nc6`. The other calls probably rely on the default, and the compiler will point out any that do not, so there is no silent change of meaning here.

The long-comment test has a different fault: it does not test its own name. It writes 150 lines inside one comment and explains that the comment is cut at 100 lines and that the remaining words come back as tokens. Yet it only asks for at least one token, `e4` at the front and `Nf3` at the back.

Take a reader with no limit at all. It skips the 150 lines, closes at the brace and yields `e4`, `e5`, `Nf3`. The size is 3, the front is `e4` and the back is `Nf3`, so all three present checks hold. Under the new lines the same result fails at once, because the list must hold more than three tokens.

Beyond the size, I check the shape of the list. The last two tokens must be `e5` and `Nf3`, and everything between `e4` and `e5` must be `still` or `inside`, the two words of each comment line. At least one `inside` has to come back, and fewer than 100 of them may. With a cut at 100 of the 150 lines, about 50 are left, so the upper bound is loose on purpose.

I do not demand exactly 50. Whether the line holding the opening brace counts towards the limit is a detail that the existing comment does not settle, and a test should not invent an answer. To guard the other side, the same text with only 50 comment lines must give just the three moves. A limit that fires much too early fails there. Both texts come from one small lambda, so they differ only in the number of lines.

The play percentage test has smaller holes. It reads four moves' worth of text but stops after `d4`, and for the second move it compares the percentage 7 without looking at the text in the buffer. A reader that returned the wrong word together with the right percentage would pass that step. What `c5` gets, and whether the file then ends, is never asked.

I turn it into a table of texts with the move and percentage expected at each step. The first text keeps its present values, 45 for `e4`, 7 for `e5` and 0 for `d4`, and adds 0 for `c5`. The second text has `d5` directly after a move with 30% and before a move with 60%. It must get 0, which catches both a value that lingers from the move before and one taken too early from the move after. `ReadAll` is no help here, since it copies only the kind and the text, so the loop calls `ReadPGN` itself and finally expects -1.

The line counter test ends by asking for the counter while `a6` is still unread on line 4. A reader that threw away the pending line on that query would still report 4 and pass. Reading on to `a6` and then to the end of the file closes this. Mode -2 is documented as giving the line counter only, so this rests on the contract rather than on a guess.

The reset that `PgnFile` relies on deserves its own test, because a failure of it would otherwise show up as a confusing error in some unrelated case. I read `e4`, drop the rest of that line, read `Nf3` and confirm that the counter is 2, with `Nc6` still pending. Then I open a second file and expect `d4` with the counter at 1, followed by `d5` and the end. A leftover line would give `Nc6` first, and a leftover count would give a number above 1.

Last, the two-game test says that later tags overwrite earlier ones, but it looks only at White. The second game also carries `[Black "C"]`, so I compare that field too. None of this touches the reader itself. What I still have to confirm by running the suite is that the present reader meets the stricter checks, above all that the words past the comment limit come back whole, as the existing comment promises.

@@ -43,6 +43,13 @@
   for (int i = 0; i < 100000; ++i) {
     int kind = ReadPGN(file.get(), mode);
     if (kind == -1) return items;
+    // A move inside a comment, kind 2, is a result of mode 1 alone. After a kind that the mode does
+    // not have, the text in the buffer means nothing, so the reading stops there.
+    if (kind < 0 || kind > (mode == 1 ? 2 : 1)) {
+      ADD_FAILURE() << "mode " << mode << " returned kind " << kind << " with \""
+                    << command_line_buffer << "\"";
+      return items;
+    }
     // Each call leaves its text in the shared command_line_buffer, so the text is copied into the
     // item before the next call overwrites it.
     items.emplace_back(kind, command_line_buffer);
@@ -51,12 +58,13 @@
   return items;
 }
 
-// Keeps kind 0 (move text, including results such as 1-0) and kind 2 (the word that opens a
-// comment or variation in mode 1), and drops kind 1, the tags.
-std::vector<std::string> MoveTokens(const std::string& text, int mode = 0) {
+// The move text of a reading in mode 0: keeps kind 0 (including results such as 1-0) and drops
+// kind 1, the tags. Kind 2 is a failure in mode 0, which ReadAll reports; a test of mode 1
+// compares the items of ReadAll, where the kinds can be told apart.
+std::vector<std::string> MoveTokens(const std::string& text) {
   std::vector<std::string> tokens;
-  for (const Item& item : ReadAll(text, mode)) {
-    if (item.first == 0 || item.first == 2) tokens.push_back(item.second);
+  for (const Item& item : ReadAll(text)) {
+    if (item.first == 0) tokens.push_back(item.second);
   }
   return tokens;
 }
@@ -158,25 +166,33 @@
   std::vector<Item> expected = {{0, "e4"}, {2, "Nf3"}, {0, "e5"}, {2, "d6"}, {0, "Nc3"},
                                 {2, "Bb5"}, {2, "a"},  {0, "Nc6"}};
   EXPECT_EQ(items, expected);
-  EXPECT_EQ(MoveTokens(text, 0), (std::vector<std::string>{"e4", "e5", "Nc3", "Nc6"}));
+  EXPECT_EQ(MoveTokens(text), (std::vector<std::string>{"e4", "e5", "Nc3", "Nc6"}));
   // The same with the brackets against the moves.
   EXPECT_EQ(ReadAll("1.e4{Nf3 is also good}e5(2...d6)2.Nc3\n", 1),
             (std::vector<Item>{{0, "e4"}, {2, "Nf3"}, {0, "e5"}, {2, "d6"}, {0, "Nc3"}}));
 }
 
 TEST(PgnReader, PlayPercentageAfterAMove) {
-  PgnFile file("e4{play 45%} e5 { play   7 } d4 {nothing} c5\n");
   // The percentage is already set when the move before it is returned, so the reader looks past
-  // the move for a comment. It belongs to that move alone: d4, followed by {nothing}, brings it
-  // back to 0.
-  ASSERT_EQ(ReadPGN(file.get(), 0), 0);
-  EXPECT_STREQ(command_line_buffer, "e4");
-  EXPECT_EQ(pgn_play_percentage, 45);
-  ASSERT_EQ(ReadPGN(file.get(), 0), 0);
-  EXPECT_EQ(pgn_play_percentage, 7);
-  ASSERT_EQ(ReadPGN(file.get(), 0), 0);
-  EXPECT_STREQ(command_line_buffer, "d4");
-  EXPECT_EQ(pgn_play_percentage, 0);
+  // the move for a comment.
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, int>> moves;  // each move with its percentage
+  } cases[] = {
+      // It belongs to that move alone: d4, followed by {nothing}, brings it back to 0.
+      {"e4{play 45%} e5 { play   7 } d4 {nothing} c5\n", {{"e4", 45}, {"e5", 7}, {"d4", 0}, {"c5", 0}}},
+      // d5 has no comment at all: it takes neither the value before it nor the one after c4.
+      {"d4 {play 30%} d5 c4 {play 60%} e6\n", {{"d4", 30}, {"d5", 0}, {"c4", 60}, {"e6", 0}}},
+  };
+  for (const Case& c : cases) {
+    PgnFile file(c.text);
+    for (const auto& move : c.moves) {
+      ASSERT_EQ(ReadPGN(file.get(), 0), 0) << move.first << " in " << c.text;
+      EXPECT_STREQ(command_line_buffer, move.first.c_str()) << c.text;
+      EXPECT_EQ(pgn_play_percentage, move.second) << move.first << " in " << c.text;
+    }
+    EXPECT_EQ(ReadPGN(file.get(), 0), -1) << c.text;
+  }
 }
 
 TEST(PgnReader, LineCounterAndDroppingThePendingLine) {
@@ -190,6 +206,28 @@
   ASSERT_EQ(ReadPGN(file.get(), -1), 0);
   EXPECT_STREQ(command_line_buffer, "Bb5");
   EXPECT_EQ(ReadPGN(file.get(), -2), 4);
+  // Asking for the counter leaves the pending line alone, so the word after Bb5 still comes.
+  ASSERT_EQ(ReadPGN(file.get(), 0), 0);
+  EXPECT_STREQ(command_line_buffer, "a6");
+  EXPECT_EQ(ReadPGN(file.get(), 0), -1);
+}
+
+TEST(PgnReader, ResetForgetsThePendingLineAndTheCounter) {
+  PgnFile first("1. e4 e5\n2. Nf3 Nc6\n");
+  ASSERT_EQ(ReadPGN(first.get(), 0), 0);
+  EXPECT_STREQ(command_line_buffer, "e4");
+  ASSERT_EQ(ReadPGN(first.get(), -1), 0);
+  EXPECT_STREQ(command_line_buffer, "Nf3");
+  EXPECT_EQ(ReadPGN(first.get(), -2), 2);
+  // Nc6 is still pending. Opening the second file resets the reader, so neither that word nor the
+  // count of 2 may turn up in it.
+  PgnFile second("1. d4 d5\n");
+  ASSERT_EQ(ReadPGN(second.get(), 0), 0);
+  EXPECT_STREQ(command_line_buffer, "d4");
+  EXPECT_EQ(ReadPGN(second.get(), -2), 1);
+  ASSERT_EQ(ReadPGN(second.get(), 0), 0);
+  EXPECT_STREQ(command_line_buffer, "d5");
+  EXPECT_EQ(ReadPGN(second.get(), 0), -1);
 }
 
 TEST(PgnReader, SeveralGamesInOneFile) {
@@ -202,19 +240,36 @@
   EXPECT_EQ(items, expected);
   // No item marks the border between games, and a later game's tags overwrite the earlier ones.
   EXPECT_STREQ(pgn_tags.white, "B");
+  EXPECT_STREQ(pgn_tags.black, "C");
 }
 
 TEST(PgnReader, CommentOverHundredLinesIsClosedAndReadingGoesOn) {
-  std::string text = "1. e4 {";
-  for (int i = 0; i < 150; ++i) text += "still inside\n";
-  text += "} e5 2. Nf3\n";
+  // A move, a comment of the given number of lines, and two more moves.
+  auto game = [](int lines) {
+    std::string text = "1. e4 {";
+    for (int i = 0; i < lines; ++i) text += "still inside\n";
+    return text + "} e5 2. Nf3\n";
+  };
+  // Well under the limit the whole comment is skipped.
+  EXPECT_EQ(MoveTokens(game(50)), (std::vector<std::string>{"e4", "e5", "Nf3"}));
   // The comment is cut at 100 lines; the remaining lines are read as move text, so
   // the words after it come back as tokens, but the reader ends cleanly.
-  auto tokens = MoveTokens(text);
-  // front() and back() need a non-empty vector, so a failure here must end the test.
-  ASSERT_GE(tokens.size(), 1u);
+  auto tokens = MoveTokens(game(150));
+  // Without the limit there would be just the three moves. The checks below index the vector from
+  // both ends, so a failure here must end the test.
+  ASSERT_GT(tokens.size(), 3u);
   EXPECT_EQ(tokens.front(), "e4");
+  EXPECT_EQ(tokens[tokens.size() - 2], "e5");
   EXPECT_EQ(tokens.back(), "Nf3");
+  // Between e4 and e5 stand the words of the lines past the limit and nothing else. About 50 of
+  // the 150 lines are left; the bound is loose, as the exact line of the cut does not matter here.
+  int lines_left = 0;
+  for (size_t i = 1; i + 2 < tokens.size(); ++i) {
+    EXPECT_TRUE(tokens[i] == "still" || tokens[i] == "inside") << i << ": " << tokens[i];
+    if (tokens[i] == "inside") ++lines_left;
+  }
+  EXPECT_GT(lines_left, 0);
+  EXPECT_LT(lines_left, 100);
 }
 
 TEST(PgnReader, TruncatedAndDamagedFilesEndCleanly) {
